Several checks in the command line tests cannot fail when they should, because the settings a test starts from are the same ones its arguments produce. A refused 2 300 e 7 0 looks restored even if nothing was put back. The test for values stored before a refusal cannot tell whether later arguments were stored as well. Make a wrongly kept or wrongly stored field show in these tests, including when there is no program name. Cover a refusal at each of the five arguments for the parse that keeps partial results. The program itself stays as it is.

BEFORE is the record the tests put into lineSettings so that a failed parse can be seen to leave it alone. Its values are 1, 0x40, 0x18, 0x02 and 0x04, which are exactly what the words 2 300 e 7 2 mean. Its comment says that no arguments in the tests produce this record, and for a complete parse that holds. It misses the partial case: a parse that fails late has already stored some fields, and those can match BEFORE one by one.

The refused cases for word length and stop bits show this. With 2 300 e 7 0, the parse stores port 1, speed 0x40, parity 0x18 and word length 0x02 before it refuses the stop bits. If parse_command_line forgot to put the record back, lineSettings would hold 1, 0x40, 0x18, 0x02 and the untouched 0x04, which is BEFORE again, so the comparison passes. The case 2 300 e 6 1 has the same flaw. The neighbouring cases with 1 9600 n do differ from BEFORE, so a restore that is missing altogether is still caught today, but the cases starting with 2 300 e contribute nothing to that.

ArgumentsAreStoredAsSoonAsTheyPass has the same problem with the other record. It passes 2 300 x 8 1 to parse_arguments and expects parity, word length and stop bits to be what SetUp left, which is 0x00, 0x03 and 0x00. The words 8 and 1 behind the refused parity mean 0x03 and 0x00 as well. A parse that noted the bad parity, carried on and returned false at the end would leave 1, 0x40, 0x00, 0x03, 0x00, and the test would accept it. The header promises a stop at the first failure, and this test is the natural place to hold parse_arguments to it.

I could change the words in each weak case so that they stop matching the record. That repairs today's cases, but the next case someone adds can collide again, because any record made of legal values matches some arguments. It is better to give BEFORE values that no argument can give in the field concerned. Ports are stored as 0 or 1, speeds as multiples of 0x20, parity as 0x00, 0x08 or 0x18, word length as 0x02 or 0x03, and stop bits as 0x00 or 0x04. So 5, 0x11, 0x12, 0x13 and 0x14 are all out of reach. They also differ from one another, so a field restored from the wrong neighbour shows too.

Such a record is safe to use as a starting point. The fields of LineSettings are plain 16-bit integers, and the header says that on failure every field is put back as it was before the call, without asking whether the old value was a legal setting. These tests do not configure a port from the record, so the illegal values should go no further than the comparison.

With the new BEFORE, 2 300 e 7 0 without a restore would leave 1, 0x40, 0x18, 0x02, 0x14 against an expected 5, 0x11, 0x12, 0x13, 0x14, and the case fails as it should. For parse_arguments, 2 300 x 8 1 must now leave 1, 0x40, 0x12, 0x13, 0x14. A parse that ran on past the parity would leave 0x03 and 0x00 in the last two fields, and the difference is plain.

Since the partial result is the whole point of parse_arguments, I make that test a table with one refusal per position, keeping 2 300 x 8 1 as the parity case. A refused port must leave BEFORE complete, and a refused stop bits argument must leave only the last field at 0x14. Each step between adds exactly one stored field, so the table pins down both the order of the checks and the stop at the first failure. The words behind the refused one stay valid, because an invalid one there would not be stored anyway and would prove less.

NoProgramNameAtAll compares with INITIAL, which is also what 1 9600 n 8 1 gives and what the program starts with. A parse that fell back to those defaults for a count of 0 would go unnoticed. Starting that test from BEFORE closes this, and its call and its expected false stay the same.

@@ -26,9 +26,11 @@
 // This is also what the words 1 9600 n 8 1 give, so a test that must see a parse store that record
 // has to start from another one.
 const LineSettings INITIAL = {0, 0xE0, 0x00, 0x03, 0x00};
-// A record no parse produces from the arguments below, to show what a
-// failed parse leaves behind.
-const LineSettings BEFORE = {1, 0x40, 0x18, 0x02, 0x04};
+// The record to start from where a test must see which fields a parse stored or put back. No
+// argument gives any of these values in its field: ports are 0 and 1, speeds multiples of 0x20,
+// parities 0x00, 0x08 and 0x18, word lengths 0x02 and 0x03, stop bits 0x00 and 0x04. A value that
+// an argument can give would hide a field left changed. All five differ, so a mix-up shows too.
+const LineSettings BEFORE = {5, 0x11, 0x12, 0x13, 0x14};
 
 using support::Argv;
 
@@ -147,6 +149,8 @@
          "puxador: parity 'x' is not one of n o e"},
         {"parity m", {"1", "9600", "m", "8", "1"}, "puxador: parity 'm' is not one of n o e"},
         {"empty parity", {"1", "9600", "", "8", "1"}, "puxador: parity '' is not one of n o e"},
+        // With 2 300 e in front, port 1, speed 0x40 and parity 0x18 have passed when the check
+        // fails. BEFORE holds none of them, so a field that is not put back shows.
         {"word length 6", {"2", "300", "e", "6", "1"}, "puxador: word length '6' is not one of 8 7"},
         {"word length 9", {"1", "9600", "n", "9", "1"}, "puxador: word length '9' is not one of 8 7"},
         {"stop bits 0", {"2", "300", "e", "7", "0"}, "puxador: stop bits '0' is not one of 1 2"},
@@ -240,19 +244,38 @@
 // parse_arguments stores each value as it goes and takes nothing back on failure, unlike
 // parse_command_line, which leaves the record as it found it.
 TEST_F(CommandLineTest, ArgumentsAreStoredAsSoonAsTheyPass) {
-    Argv args({"2", "300", "x", "8", "1"});
-    EXPECT_FALSE(parse_arguments(args.count(), args.data()));
-    // Port 2 and speed 300 passed before parity 'x' was refused; parity, word length and stop bits
-    // still hold what SetUp put there.
-    EXPECT_EQ(lineSettings, (LineSettings{1, 0x40, 0x00, 0x03, 0x00}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        LineSettings expected;
+    };
+    // Each case is 2 300 e 8 1, which gives 1, 0x40, 0x18, 0x03 and 0x00, with one word made
+    // invalid. The fields in front of that word are stored; its own and those behind it still hold
+    // what BEFORE put there, although the words behind it are valid.
+    const Case cases[] = {
+        {"port refused", {"3", "300", "e", "8", "1"}, BEFORE},
+        {"speed refused", {"2", "1000", "e", "8", "1"}, {1, 0x11, 0x12, 0x13, 0x14}},
+        {"parity refused", {"2", "300", "x", "8", "1"}, {1, 0x40, 0x12, 0x13, 0x14}},
+        {"word length refused", {"2", "300", "e", "6", "1"}, {1, 0x40, 0x18, 0x13, 0x14}},
+        {"stop bits refused", {"2", "300", "e", "8", "3"}, {1, 0x40, 0x18, 0x03, 0x14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Argv args(c.words);
+        lineSettings = BEFORE;
+        EXPECT_FALSE(parse_arguments(args.count(), args.data()));
+        EXPECT_EQ(lineSettings, c.expected);
+    }
 }
 
 TEST_F(CommandLineTest, NoProgramNameAtAll) {
     // A process can be started with a count of 0 and only the closing null pointer. The parse must
     // then fail without reading a word, as there is none behind that entry.
     char* argv[] = {nullptr};
+    // Not INITIAL: a parse that fell back to the default settings would go unseen.
+    lineSettings = BEFORE;
     EXPECT_FALSE(parse_command_line(0, argv));
-    EXPECT_EQ(lineSettings, INITIAL);
+    EXPECT_EQ(lineSettings, BEFORE);
 }
 
 }  // namespace
